A capsule collider marked navStatic enters the navigation mesh as its world-axis-aligned bounding box. A long capsule that lies diagonally or leans therefore blocks a large area of floor that it does not touch. Its navigation geometry should follow the capsule's direction, so that agents can use that floor and a leaning capsule has sloping faces. Capsules along a world axis should keep their present box.

CollectNavGeometry transforms the corners of a BoxCollider one by one, so a rotated box keeps its rotation. Every other shape falls into the last branch and is replaced by its bounding box, and Collider::bounds() is a world-space box. For a sphere that costs only the rounding. For a capsule it depends on the angle: a fallen log or a pipe laid across a room is turned into a block as wide as its diagonal span.

Take a capsule with radius 0.5, height 8 and unit scale, lying level at 45 degrees between world x and z. Half of its inner segment is 3.5, so its bounding box reaches about 3.5 * 0.707 + 0.5 = 2.97 along both x and z. That blocks a square of about 5.95 by 5.95, roughly 35 square metres. With a box along the capsule's axis the footprint is 8 by 1, or 8 square metres. An upright capsule with radius 0.5 and height 2 gives 1 by 2 by 1 in both cases.

The obvious route is to treat the capsule like the BoxCollider and transform eight local corners. I decide against it because a capsule is round about its axis, while that box would turn with any roll. A level log rolled by 45 degrees would then present an edge on top at 0.71 above its centre instead of a flat face at 0.5. I take only the axis from the transform and derive a horizontal side vector from it, so roll has no effect. If the axis is practically vertical, that side vector is undefined, and world x takes its place. This also keeps the box unchanged for capsules along a world axis, apart from float rounding. A finer mesh of the round shape would need more triangles and its own winding, whereas AddBox already accepts any box given by corners and a centre.

Scale needs some care. The physics probably widens the radius by the larger of the two side scales, so I do the same, which also keeps the box from being thinner than a stretched capsule. The half height is never less than the radius, because a capsule with radius 1 and height 1 is really a sphere with a diameter of 2. If the axis is scaled to zero, I use world up instead of dividing by zero. One consequence is intended: the upper side of a leaning capsule is now a slope, so it can count as floor if it is gentle enough for the agent's slope limit.

Tests should collect the diagonal log and check that its eight vertices span 8 by 1 along its own axes, and that rolling it changes nothing. They should also check that an upright capsule still matches bounds() within a small tolerance, even when it is yawed, and that a sphere still yields its bounding box. The nav service passes the collected geometry straight to BuildNavMeshData, so it needs no change.

@@ -47,6 +47,37 @@
   }
 }
 
+namespace {
+// The box around a capsule, turned with the capsule's axis but not with its roll about that axis,
+// so a capsule lying level always has a flat top. Corners are numbered as AddBox wants them, with
+// the capsule's axis as y.
+void CapsuleCorners(CapsuleCollider* capsule, Vector3 corners[8], Vector3& centre) {
+  centre = capsule->transform()->TransformPoint(capsule->center());
+  Vector3 axis(0, 1, 0);
+  float axisScale = 0, sideScale = 0;
+  for (int i = 0; i < 3; ++i) {
+    Vector3 local = capsule->center() + Vector3(i == 0, i == 1, i == 2);
+    Vector3 v = capsule->transform()->TransformPoint(local) - centre;
+    float length = std::sqrt(Vector3::Dot(v, v));
+    if (i != capsule->direction()) {
+      sideScale = std::max(sideScale, length);
+    } else if (length > 0) {
+      axis = v / length;
+      axisScale = length;
+    }
+  }
+  // The larger side scale counts, and the caps never get flatter than the radius.
+  const float r = capsule->radius() * sideScale;
+  const float h = std::max(capsule->height() * 0.5f * axisScale, r);
+  // A level side vector; an upright capsule has no preferred one and takes world x.
+  const float flat = std::sqrt(axis.x * axis.x + axis.z * axis.z);
+  const Vector3 side = flat > 0.001f ? Vector3(-axis.z / flat, 0, axis.x / flat) : Vector3(1, 0, 0);
+  const Vector3 other = Vector3::Cross(axis, side);
+  for (int i = 0; i < 8; ++i)
+    corners[i] = centre + side * (i & 1 ? r : -r) + axis * (i & 2 ? h : -h) + other * (i & 4 ? r : -r);
+}
+}  // namespace
+
 NavGeometry CollectNavGeometry(std::vector<NavMeshDoor*>* doorsOut) {
   NavGeometry geo;
   for (NavMeshDoor* door : FindObjectsOfType<NavMeshDoor>()) {
@@ -79,6 +110,9 @@
         corners[i] = c->transform()->TransformPoint(local);
       }
       centre = c->transform()->TransformPoint(box->center());
+    } else if (auto* capsule = dynamic_cast<CapsuleCollider*>(c)) {
+      // The world bounding box of a long diagonal capsule would block far more floor than it covers.
+      CapsuleCorners(capsule, corners, centre);
     } else {
       // Other shapes are replaced by their bounding box, so a sphere of radius 1 counts as a 2 x 2
       // x 2 block.
